The map's glide after a drag follows motions the player never made. A finger that drags and then rests before lifting still sends the map off, and so does a drag over the interface, which does not move the map at all. A frame longer than a tenth of a second turns the glide backwards, and with game time stopped it runs on without slowing. Showing the map under a finger already down can make it jump. The glide should follow only a real flick, slow down to a full stop, and stay inside the map's bounds throughout.

The glide is driven by one value, `deltaV`, the last drag step in screen pixels. A `Moved` touch stores it, and once the finger is gone each `Update` shrinks it and adds a thirtieth of it to the position. Apart from the jump and the bounds, every symptom in the task comes either from `deltaV` holding a step that should not count, or from the arithmetic that shrinks it. So I keep that model and correct what goes into it and how it fades.

The first wrong input is a resting finger. The `Stationary` case does nothing, so `deltaV` keeps the last step however long the finger waits. With a last step of 30 pixels, half a second of rest and then a lift, the map still glides as if it had been flicked, about 5 world units in total at 60 frames a second. I let the speed fade during `Stationary` exactly as it fades in the glide. After 30 resting frames at that rate, 30 pixels become about 0.13, and the glide that is left is about 0.02 units.

Clearing `deltaV` on the first stationary frame would be simpler, but it is too harsh. A touch can easily report the same pixel for one frame in the middle of a quick flick, and that single frame would then kill the whole glide. Measuring the rest against a time limit would need another stored value. Fading needs no new state and costs a single resting frame only a sixth of the speed at 60 frames a second.

The second wrong input is a drag over the interface. `MoveCamera` is documented as ignored while the pointer is there, yet the `Moved` case stores the step anyway, so the map stands still during the drag and sets off when the finger lifts. I ask `engine::UI::IsPointerOverUI()` in that case and clear `deltaV` when it is true. `prevPosition` is still updated, so a finger that slides off the interface goes on from where it is and causes no jump.

The third is a touch whose `Began` this component never saw, for example when the map appears while a finger is already down. The `Moved` case then measures from whatever `prevPosition` holds, which is (0, 0) on a fresh component. A finger at (360, 640) therefore counts as a drag of 360 by 640 pixels. With the new lines, a touch that is not yet `touched` and is not ending is handled as `Began`, so the first frame only records the position and the map stays where it is.

That rule relies on `touched` being right, and hiding the map can leave it wrong: no `Update` runs while it is hidden, so an `Ended` phase can be missed. `OnEnable` already runs each time the map is shown, so I reset `touched` and `deltaV` there. The visible consequence is that a glide cut off by hiding the map does not resume when the map comes back, which seems right for a screen that is being opened again.

Then there is the fading itself. The present line adds `deltaV * (deltaTime * -10)`, which leaves a factor of 1 minus ten times the frame time. For a frame of 0.15 seconds that factor is -0.5, so 30 pixels become -15 and the map moves half a unit the wrong way. At 0.3 seconds the factor is -2, and the speed doubles as well as reversing. I cap the lost share at 1, so a frame of a tenth of a second or longer simply ends the glide.

I considered an exponential decay, which can never go negative. It would however change the distances slightly at ordinary frame rates, and nothing in the task asks for that. With the cap, a frame of 1/60 second takes 30 to 25 and moves the map by 25/30, about 0.83 units, under both the present and the new lines. Any existing check on the normal glide should therefore hold.

Stopped time is the opposite case. With `deltaTime` at 0 nothing fades, but the position still gets `deltaV / 30` each frame, so 30 pixels push the map a full unit per frame until it meets the bounds. I make the glide run only when `deltaTime` is above 0. It then waits and picks up when time moves again, much like anything else that runs on game time.

The glide also never formally ends: the speed keeps shrinking and the position is written every frame. I treat less than 0.001 pixels a frame as rest and set the speed to zero. From 30 pixels at 60 frames a second that happens on the 57th fading frame, just under a second. What is given up is below 0.001 × 5 / 30, roughly 0.00017 world units, which no player can see. A zero speed then skips the glide branch altogether.

For the bounds, the glide currently writes an unclamped position and leaves the correction to the end of the frame, so other code running in between can read a position outside the map. I pass the new position through `ApplyBounds` before writing it. If an axis was held back, its part of `deltaV` becomes zero, while the other axis goes on, so a diagonal flick slides along the edge. With an upper x limit of 7, a camera at 6.5 that moves by 0.83 now stops at 7 straight away, where today it stands at about 7.33 until `KeepInBounds` runs.

`KeepInBounds` remains necessary, because other code may move the camera and the bounds themselves may change. It does not need to write when nothing is wrong, though. Each write to `localPosition` marks the kept world values of the transform and its children as stale, so a resting map would still cause that work every frame. I compare first and write only when `ApplyBounds` gives a different position. The description at the top of the file also has to change, since it says that the glide is unclamped.

Tests should pin the 25 pixel and 0.83 unit step at 1/60 second, so that the ordinary glide is held fixed. Beyond that I want one case each for a long rest before the lift, a drag over the interface, a 0.15 second frame, a frame with no elapsed time, and a map shown under a finger that is already moving. A last one should flick diagonally into an edge, reading the position right after `Update` if the test can do so, and check that the free axis keeps gliding.

@@ -1,9 +1,10 @@
 /*
  * Turns one-finger drags into camera moves and, once the finger lifts, lets the last drag step
- * fade out as a glide. Update reads the touch and passes a drag to MoveCamera, which clamps
- * through ApplyBounds, while the glide writes the position unclamped. KeepInBounds, a task started
- * in OnEnable, clamps again at the end of each frame, so it also catches the glide and moves made
- * by other code.
+ * fade out as a glide. Update reads the touch and passes a drag to MoveCamera; drag and glide both
+ * clamp through ApplyBounds. The speed of the glide fades while the finger rests too, so only a
+ * flick sends the map off, and a drag over the interface leaves no glide. KeepInBounds, a task
+ * started in OnEnable, checks again at the end of each frame, which catches moves made by other
+ * code and changes of the bounds.
  */
 #include "map/MapCamera.h"
 
@@ -23,6 +24,25 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The share of its speed a glide loses, per second of game time.
+constexpr float kGlideFade = 10.0f;
+// Pixels of glide speed that move the camera by one world unit a frame.
+constexpr float kGlidePixelsPerUnit = 30.0f;
+// A glide slower than this (screen pixels a frame) has come to rest.
+constexpr float kRestSpeed = 0.001f;
+
+/// What is left of the glide speed `v` after a frame of `deltaTime` seconds; zero once at rest.
+Vec2 FadeGlide(Vec2 v, float deltaTime) {
+  // Never more than the whole speed: a frame longer than 0.1 s would turn the glide round.
+  const float lost = std::min(deltaTime * kGlideFade, 1.0f);
+  const Vec2 left = v - v * lost;
+  return left.Length() < kRestSpeed ? Vec2{} : left;
+}
+
+}  // namespace
+
 engine::Camera* MapCamera::Cam() const {
   if (Camera) return Camera.get();
   return gameObject()->GetComponent<engine::Camera>();
@@ -33,6 +53,10 @@
 }
 
 void MapCamera::OnEnable() {
+  // No Update ran while the map was hidden, so the finger may have lifted unseen: neither the old
+  // drag nor its glide goes on.
+  touched = false;
+  deltaV = {};
   // A task ends with its object: started again each time the map is shown.
   StartTask(KeepInBounds());
 }
@@ -73,7 +97,11 @@
   const engine::Input& input = world.Service<engine::Input>();
   if (input.touchCount() == 1) {
     const engine::Touch touch = input.GetTouch(0);
-    switch (touch.phase) {
+    engine::TouchPhase phase = touch.phase;
+    // A finger already down when the map was shown starts its drag here: prevPosition knows
+    // nothing of it, and measuring from there would make the map jump.
+    if (!touched && phase != engine::TouchPhase::Ended) phase = engine::TouchPhase::Began;
+    switch (phase) {
       case engine::TouchPhase::Began:
         touched = true;
         // A new touch stops a glide that is still under way.
@@ -82,23 +110,36 @@
         touchStartTime = world.clock.time;
         break;
       case engine::TouchPhase::Moved:
-        MoveCamera(prevPosition, touch.position);
-        deltaV = prevPosition - touch.position;
+        if (engine::UI::IsPointerOverUI()) {
+          // The map does not follow a drag over the interface, so it must not glide after one.
+          deltaV = {};
+        } else {
+          MoveCamera(prevPosition, touch.position);
+          deltaV = prevPosition - touch.position;
+        }
         prevPosition = touch.position;
         break;
       case engine::TouchPhase::Ended:
         touched = false;
         break;
       case engine::TouchPhase::Stationary:
+        // Fades rather than stops: a flick may well have a frame without movement in it.
+        deltaV = FadeGlide(deltaV, world.clock.deltaTime);
         break;
     }
-  } else if (!touched) {
-    // The finger has let go: the map glides on and slows down.
-    deltaV = deltaV + deltaV * (world.clock.deltaTime * -10.0f);
-    // At 60 frames a second deltaV keeps 5/6 of itself each frame. The new position may lie
-    // outside the bounds until KeepInBounds runs at the end of the frame.
-    Vec3 p = transform().localPosition;
-    transform().localPosition = {p.x + deltaV.x / 30.0f, p.y + deltaV.y / 30.0f, p.z};
+  } else if (!touched && world.clock.deltaTime > 0 && deltaV != Vec2{}) {
+    // The finger has let go: the map glides on and slows down. While game time stands still
+    // nothing would fade, so the glide waits. At 60 frames a second deltaV keeps 5/6 of itself
+    // each frame.
+    deltaV = FadeGlide(deltaV, world.clock.deltaTime);
+    const Vec3 p = transform().localPosition;
+    const Vec3 asked{p.x + deltaV.x / kGlidePixelsPerUnit, p.y + deltaV.y / kGlidePixelsPerUnit,
+                     p.z};
+    const Vec3 kept = ApplyBounds(asked);
+    // An axis that meets the edge stops there; the other one slides on along it.
+    if (kept.x != asked.x) deltaV.x = 0;
+    if (kept.y != asked.y) deltaV.y = 0;
+    transform().localPosition = kept;
   }
 }
 
@@ -106,7 +147,9 @@
   for (;;) {
     co_await engine::EndOfFrame{};
     Vec3 p = transform().localPosition;
-    transform().localPosition = ApplyBounds(p);
+    const Vec3 kept = ApplyBounds(p);
+    // Each write makes the transform's world values stale, so a map at rest is left alone.
+    if (kept != p) transform().localPosition = kept;
   }
 }
 
